Messages about refused options ignore which command was given. If an option stands before a command that does take it, the tool says the option does not apply to that command, then names the same command among those it is an option of. A misspelt option can also get a suggestion that the given command would refuse, so the user corrects the spelling only to be turned away again. Say that such an early option belongs after the command, let equally close spellings favour the given command's own options, and say which commands take a suggested option when the given one does not.

Unexpected turns a word that CLI11 leaves over into one line for the user. For a word that starts with a dash it separates two cases: no rule has that name, or a rule exists and the option is refused anyway. In both cases the command that was parsed matters to the answer, but the present code uses only its name. It receives a CLI::App pointer, takes get_name() from it, and never asks which options that command accepts.

The worst result comes from an option placed before its command. The parser offers such an option to the top-level app, which does not know it, so the option is left over even though the command follows and is parsed. Unexpected then finds the rule, sees that command is not null, and goes straight to the text for an option that does not apply. The loop collecting the takers includes the parsed command itself, so the message contradicts itself.

Suppose the command show takes --json and no other command does. For `zorvel48-sim --json show`, the present lines give "option --json does not apply to 'show' (it is an option of show)". The new lines give "option --json belongs after the command (zorvel48-sim show --json)". For an option with a value, the word VALUE follows the option in the example, which comes from takesValue in its rule.

I have to be sure that the new message is true whenever it is printed. The declared contract of ParseCommandLine says that a command's own options may stand anywhere after it. So if the parsed command takes the option and the option is still left over, it was not offered to that command, and that means it came first. Checking the command's own option list is therefore enough, and I do not need to compare positions in argv.

Looking at where CLI11 stores the leftover word would be a weaker test. Each subcommand is set to fall through to its parent, so a word refused after the command probably ends up in the same place as a word refused before it. Accepting the options before the command would be another way out, but it would go against the documented rule that they come after it. It would also need a decision about a value that happens to be spelt like a command. A clear refusal is the smaller and safer step.

The second weakness is in the suggestion for an unknown option. The names handed to Nearest are simply all the rules in table order, and the answer is printed without checking it against the command. Say that show does not take --topology and only start does. Then `zorvel48-sim show --topolgy` yields "unknown option '--topolgy' (did you mean --topology?)", and following that advice leads to a second refusal. With the new lines the same text is followed by "; --topology is an option of start, not of 'show'".

Ties deserve care too. Take the options --line and --live in that order, the word --lixe, and a command that takes only --live. Both names are one letter away, and Nearest settles a tie for the earlier name, so today the suggestion is --line. I put the names the command takes at the front and keep the table order within each group, which makes the suggestion --live. std::stable_partition does this directly, and <algorithm> is already needed for std::find.

I considered searching the command's own options first and falling back to the rest only if nothing is near. That would let an option two edits away beat another command's option that is one edit away, and the closer spelling is the better guess at what was meant. With the reordering, distance still decides and the command only breaks a tie. Nearest itself needs no new parameter. That matters because Commands.cpp, Scenario.cpp and TimeWords.cpp also call it with lists of their own.

Global options need one exception. The command shapes leave them out, since the global ones come on top, so a suggested global option may be absent from the given command's list and still be perfectly usable there. When no command lists the suggested option, the set of takers is empty and I add nothing to the message. Without that condition the text would wrongly claim that a global option does not fit the command. When there is no command at all, there is likewise nothing to compare with, so the suggestion stays as it is now.

To answer these questions Unexpected needs the CommandShape rather than the CLI::App. I keep a pointer to the shape in Bound, set it where the subcommand is created, and pass it on from the ExtrasError handler. The pointer refers to an element of the commands vector, which ParseCommandLine only reads, so it remains valid for the whole call. The name is the same as before, because the subcommand is created from c.name. The lookup of one option in one shape is needed in four places, and the list of takers in two, so both become small helpers beside CommandNames.

The other texts keep their wording. An unknown option with no near name still reads "unknown option '...'", an option without any command still gets the sentence about belonging after a command, and an option that really belongs elsewhere still names its takers. The addition to a suggestion comes after the closing parenthesis, so the existing part of that message stays intact. All of these still go through BadInput, so the exit code for bad input does not change.

A test should call ParseCommandLine with a few small shapes and check the message of the thrown Failure. It should cover a flag and an option with a value before their command, and an option that only another command takes. For suggestions it should cover a tie with the command's own option later in the table, a near name belonging to another command, a near global name, and a misspelling with no command. The near global name should produce no remark about takers, and the tie should be checked with both table orders.

@@ -49,32 +49,68 @@
     return names;
 }
 
-// One line for a word CLI11 left over: an option nobody or only another command takes, a command
-// that does not exist, or one argument too many.
-[[noreturn]] void Unexpected(const std::string& word, const CLI::App* command, const std::vector<CommandShape>& commands,
-                             const std::vector<OptionRule>& options)
-{
-    const std::string commandName = command != nullptr ? command->get_name() : "";
+bool Takes(const CommandShape& command, const std::string& option)
+{
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// The names of the commands that take the option; empty for a global one, which no shape lists.
+std::string Takers(const std::vector<CommandShape>& commands, const std::string& option)
+{
+    std::string names;
+    for (const CommandShape& c : commands) {
+        if (Takes(c, option)) names += (names.empty() ? "" : ", ") + c.name;
+    }
+    return names;
+}
+
+// The names a misspelt option is compared with. Those the command takes come first, because
+// Nearest settles a tie for the earlier name.
+std::vector<std::string> OptionNames(const CommandShape* command, const std::vector<OptionRule>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionRule& rule : options) names.push_back(rule.name);
+    if (command != nullptr) {
+        std::stable_partition(names.begin(), names.end(),
+                              [command](const std::string& name) { return Takes(*command, name); });
+    }
+    return names;
+}
+
+// One line for a word CLI11 left over: an option nobody or only another command takes, an option
+// that stands before its command, a command that does not exist, or one argument too many.
+// `command` is null when none was given.
+[[noreturn]] void Unexpected(const std::string& word, const CommandShape* command,
+                             const std::vector<CommandShape>& commands, const std::vector<OptionRule>& options)
+{
+    const std::string commandName = command != nullptr ? command->name : "";
     if (word.size() > 1 && word[0] == '-') {
         // "--name=3" is looked up as "--name". A lone "-" does not get here and counts as an
         // ordinary word.
         const std::string name = word.substr(0, word.find('='));
-        if (Rule(options, name) == nullptr) {
-            std::vector<std::string> names;
-            for (const OptionRule& rule : options) names.push_back(rule.name);
-            const std::string near = Nearest(name, names);
-            BadInput("unknown option '" + name + "'" + (near.empty() ? "" : " (did you mean " + near + "?)"));
+        const OptionRule* rule = Rule(options, name);
+        if (rule == nullptr) {
+            const std::string near = Nearest(name, OptionNames(command, options));
+            if (near.empty()) BadInput("unknown option '" + name + "'");
+            std::string message = "unknown option '" + name + "' (did you mean " + near + "?)";
+            // The right spelling alone does not help when this command would refuse it too.
+            const std::string takers = Takers(commands, near);
+            if (command != nullptr && !takers.empty() && !Takes(*command, near)) {
+                message += "; " + near + " is an option of " + takers + ", not of '" + commandName + "'";
+            }
+            BadInput(message);
         }
         if (command == nullptr) BadInput("option " + name + " belongs after a command (zorvel48-sim help lists them)");
+        // After the command CLI11 would have accepted an option the command takes, so one that is
+        // left over stands before it.
+        if (Takes(*command, name)) {
+            BadInput("option " + name + " belongs after the command (zorvel48-sim " + commandName + " " + name +
+                     (rule->takesValue ? " VALUE" : "") + ")");
+        }
         // The option exists but this command does not take it, so the message lists the commands
         // that do.
-        std::string takers;
-        for (const CommandShape& c : commands) {
-            if (std::find(c.options.begin(), c.options.end(), name) != c.options.end()) {
-                takers += (takers.empty() ? "" : ", ") + c.name;
-            }
-        }
-        BadInput("option " + name + " does not apply to '" + commandName + "' (it is an option of " + takers + ")");
+        BadInput("option " + name + " does not apply to '" + commandName + "' (it is an option of " +
+                 Takers(commands, name) + ")");
     }
     if (command == nullptr) {
         std::vector<std::string> names;
@@ -106,10 +142,11 @@
     app.add_flag("-h,--help", line.help);
     app.add_flag("--version", line.version);
 
-    // Ties a CLI11 subcommand to the place its positional words land and to its options by name,
-    // for reading back after the parse.
+    // Ties a CLI11 subcommand to the shape it is made from, to the place its positional words land
+    // and to its options by name, for reading back after the parse.
     struct Bound {
         CLI::App* app;
+        const CommandShape* shape;
         std::vector<std::string>* arguments;
         std::vector<std::pair<std::string, CLI::Option*>> options;
     };
@@ -121,7 +158,7 @@
         CLI::App* sub = app.add_subcommand(c.name);
         sub->set_help_flag();
         sub->fallthrough();
-        Bound b{sub, &arguments.emplace_back(), {}};
+        Bound b{sub, &c, &arguments.emplace_back(), {}};
         // The count and meaning of the positional words are the command's to check.
         sub->add_option("ARGUMENTS", *b.arguments)->expected(0, CLI::detail::expected_max_vector_size);
         for (const std::string& name : c.options) {
@@ -152,9 +189,9 @@
     try {
         app.parse(optionWords, argv);
     } catch (const CLI::ExtrasError&) {
-        const CLI::App* command = nullptr;
+        const CommandShape* command = nullptr;
         for (const Bound& b : bound) {
-            if (b.app->parsed()) command = b.app;
+            if (b.app->parsed()) command = b.shape;
         }
         // Passing true also collects the words left over inside the subcommand. The first one is
         // reported.
